The merge tests with differing parameter counts vary the source and keep the destination at our own shape. A destination with fewer or more parameters, slots or header bytes than the source is hardly exercised, so placing data in it by the source's counts could go unnoticed. Cover merges of our record into destinations with a shorter and a longer parameter array, and with smaller and larger slot strings and header blocks. These cases should also confirm that the destination keeps its own public part and trailer counts, with a source whose public part is recognisably different.

MergePrivate is documented to read each side through the counts in its own trailer. The case that ends with `EXPECT_EQ(dst.param(65), 1065)` tests this for a source with a public size of 240, but its destination comes from `Destination({})`, which is our own shape. That leaves the writing side with little proof. The mistake I want to catch is one where the source's counts decide where something lands in the destination.

The parameter count is the clearest example. The parameter array ends where the trailer begins, so its start depends on how many parameters the record holds. Take our 66 parameters merged into a destination with 60. Correct code gives `dst.param(0)` the value 1000 and `dst.param(59)` the value 1059. Code that located the destination array with the source's 66 would start 24 bytes too early, and `dst.param(0)` would then read 1006. The present wide case cannot show this, because both of its records hold 66 parameters.

I run the new parameter case over 60 and 70 in one loop, since both follow one rule: the shorter of the two counts is copied. For 60, each index is expected to hold 1000 + i. For 70, indexes 0 to 65 hold 1000 + i, and indexes 66 to 69 keep the 7 that `Destination` puts there. `SCOPED_TRACE` names the count in a failure. I also check slot 3, because the slot strings sit directly before the parameters, so their position shifts with the parameter count as well.

Checking copied values is not enough, because a merge could deliver them and still damage the destination around them. If the array start were right but 66 values were written into room for 60, the last 24 bytes would run into the trailer, where the counts come first. I therefore compare the public part and the four count words before and after the merge. I leave the rest of the trailer out of this comparison, since the application mode is meant to go over and its value legitimately changes.

That comparison needs a source whose public part differs from the destination's. At present `Source` fills in parameters, slot strings, header bytes and the mode, and nothing in the public part. Both public parts are then probably zero apart from their sizes, so a merge that copied the public part could pass almost unseen. Setting the first and last public bytes of the source to 0x5A makes such a copy visible at either end. The first byte belongs to the device name, which the documented compatibility rules do not mention, so the existing cases should not be affected.

Slots and header get a test of their own with two destinations. The roomy one has six slots of 120 bytes and a ten-byte header. A 79-character string from our 80-byte slot has to arrive whole, slots 4 and 5 have to keep "OLD", and the header takes six bytes, so offset 5 is 0x45 and offset 6 stays 0. The narrow one has two slots of 6 bytes and a two-byte header. "CARD0.MMF" becomes "CARD0" there, and the long string becomes five x characters, because the last byte of each slot holds the terminator. In both destinations the last parameter is still 1065, which confirms that the larger or smaller slot area did not displace the array.

I considered comparing each whole destination with an expected byte image. That would also fix the bytes behind a slot string's terminator, and the header's description of the merge promises nothing about those. Checking the strings, the header edges and the protected regions pins what is documented and leaves the rest free.

A source slot that fills all its bytes without a terminator, merged into a longer slot, stays outside these cases. The documentation only says that the destination slot's last byte is a terminator, so I have no firm expectation for the bytes in between. The strings I use are all terminated inside their source slot.

@@ -66,9 +66,11 @@
   std::vector<BYTE> bytes;
 };
 
-// A source with recognisable contents: parameters 1000 + i, slot strings, header bytes, mode 5.
+// A source with recognisable contents: first and last public byte 0x5A, parameters 1000 + i, slot
+// strings, header bytes, mode 5.
 Rec Source(const Shape& s) {
   Rec r(s);
+  r.bytes[0] = r.bytes[s.publicSize - 1] = 0x5A;
   for (int i = 0; i < s.params; ++i) r.setParam(i, 1000 + i);
   for (int k = 0; k < s.slots && s.slotSize > 8; ++k) r.setSlot(k, "CARD" + std::to_string(k) + ".MMF");
   for (int h = 0; h < s.header; ++h) r.bytes[r.headerAt() + h] = static_cast<BYTE>(0x40 + h);
@@ -82,6 +84,13 @@
   for (int i = 0; i < s.params; ++i) r.setParam(i, 7);
   for (int k = 0; k < s.slots && s.slotSize > 4; ++k) r.setSlot(k, "OLD");
   return r;
+}
+
+// What a merge leaves alone in any destination: the public part and the four counts of the trailer.
+std::vector<BYTE> PublicAndCounts(const Rec& r) {
+  std::vector<BYTE> kept(r.bytes.begin(), r.bytes.begin() + r.shape.publicSize);
+  kept.insert(kept.end(), r.bytes.end() - THDM_END_PARAM_COUNT, r.bytes.end() - THDM_END_MODEL);
+  return kept;
 }
 
 TEST(MergePrivate, RecordsOfOurLayout) {
@@ -121,6 +130,17 @@
     Rec src = Source(wide), dst = Destination({});
     ASSERT_TRUE(MergePrivate(src.dm(), dst.dm()));
     EXPECT_EQ(dst.param(65), 1065);
+  }
+  for (int params : {60, 70}) {  // our 66 into fewer or more: the shorter of the two
+    SCOPED_TRACE(params);
+    Shape other;
+    other.params = params;
+    Rec src = Source({}), dst = Destination(other);
+    const std::vector<BYTE> kept = PublicAndCounts(dst);
+    ASSERT_TRUE(MergePrivate(src.dm(), dst.dm()));
+    for (int i = 0; i < params; ++i) EXPECT_EQ(dst.param(i), i < 66 ? 1000 + i : 7);
+    EXPECT_EQ(dst.slot(3), "CARD3.MMF");
+    EXPECT_EQ(PublicAndCounts(dst), kept);
   }
 }
 
@@ -144,6 +164,39 @@
   Rec dst2 = Destination(noSlots);
   ASSERT_TRUE(MergePrivate(src.dm(), dst2.dm()));  // nothing to copy into, nothing touched
   EXPECT_EQ(dst2.param(0), 1000);
+}
+
+TEST(MergePrivate, DestinationsWithOtherSlotsAndHeader) {
+  Rec src = Source({});
+  src.setSlot(1, std::string(79, 'x'));
+
+  Shape roomy;
+  roomy.slots = 6;
+  roomy.slotSize = 120;
+  roomy.header = 10;
+  Rec dst = Destination(roomy);
+  const std::vector<BYTE> kept = PublicAndCounts(dst);
+  ASSERT_TRUE(MergePrivate(src.dm(), dst.dm()));
+  EXPECT_EQ(dst.slot(1), std::string(79, 'x'));  // whole
+  EXPECT_EQ(dst.slot(3), "CARD3.MMF");
+  for (int k = 4; k < 6; ++k) EXPECT_EQ(dst.slot(k), "OLD");
+  EXPECT_EQ(dst.bytes[dst.headerAt() + 5], 0x45);
+  EXPECT_EQ(dst.bytes[dst.headerAt() + 6], 0);
+  EXPECT_EQ(dst.param(65), 1065);
+  EXPECT_EQ(PublicAndCounts(dst), kept);
+
+  Shape narrow;
+  narrow.slots = 2;
+  narrow.slotSize = 6;
+  narrow.header = 2;
+  Rec dst2 = Destination(narrow);
+  const std::vector<BYTE> kept2 = PublicAndCounts(dst2);
+  ASSERT_TRUE(MergePrivate(src.dm(), dst2.dm()));
+  EXPECT_EQ(dst2.slot(0), "CARD0");  // five characters and the terminator
+  EXPECT_EQ(dst2.slot(1), "xxxxx");
+  EXPECT_EQ(dst2.bytes[dst2.headerAt() + 1], 0x41);
+  EXPECT_EQ(dst2.param(65), 1065);
+  EXPECT_EQ(PublicAndCounts(dst2), kept2);
 }
 
 TEST(MergePrivate, IncompatibleRecordsAreRefused) {
